The main button of a whole-disk row works out its text arrangement once when it reports a height and again when it paints. The column width, the rule that a name counts as at least one line, and the gap above the subtitle are each written in both places. The row's height likewise repeats the spacing its layout uses. If one copy is adjusted and the other is not, text gets clipped or sits off centre. We want each of these measurements stated once and used for both measuring and painting. Rows must keep their present heights and look.

The height of the main button comes from `WholeDiskEntryButton::heightFor`, and its picture comes from `paintEvent`. Both need the same facts: how wide the text column is, how the name wraps beside the size, how tall the whole block is, and where the subtitle starts. Today some of those facts sit in small helpers, and `paintEvent` works out others again by itself. The result is correct only as long as both sides agree.

The vertical part shows this best. `wholeDiskRowsBlockHeight` takes at least one name line, multiplies it by the name font's height, then adds `wholeDiskRowsLineGap` and the subtitle font's height if there is a subtitle. `paintEvent` calls that helper to centre the block, but it then derives `subtitleTop` from its own `std::max<qsizetype>(1, lines.size())`, the same name height and the same gap. If somebody gives the subtitle more room in one expression only, the height no longer matches what is drawn, and nothing in the compiler or the types complains.

The horizontal part has the same weakness. `wholeDiskRowsTextColumn` subtracts the icon, the glyph and two gaps from the width as one sum. `paintEvent` places the icon at 0, the glyph at `area.right() - glyphSide`, and the text at the icon side plus the gap, each in a separate expression. Moving the glyph inwards or widening the icon's gap therefore means finding two places that describe one arrangement.

The row around the button has a smaller copy of the problem. Its constructor calls `setSpacing(8)`, and `WholeDiskEntryRow::heightFor` adds a literal 8 to `controlSide` when the file-manager control is there. A comment says that the function mirrors the layout, which is a warning and not a safeguard. That spacing should be one constant beside `rowInset`.

I want one description of the arrangement that measuring and painting both consume. For the horizontal split I use a small value, `WholeDiskRowsParts`, made from the button's rectangle. It holds the icon square, the glyph square, and the left edge and width of the text. The text width is derived from where the icon ends and the glyph begins, so it can no longer disagree with their places.

For the text I use a class, `WholeDiskRowsTextBlock`, built from the fields and a column width. Its constructor wraps the name, measures the size, and adds up the height. When there is a subtitle, the constructor records its baseline during the same summation. `heightFor` reads only the height, and `paintEvent` hands the same kind of object an origin. The gap and the minimum of one name line are then each applied only in the block's constructor.

A lighter option is to add another helper that returns the subtitle's top and leave the rest alone. That removes one duplicate, but `paintEvent` still has to combine helpers in the right order and pass the line count between them. Another option is to keep a finished arrangement as a member of the button. That needs a header change and a rule for when it goes stale, because the width, the fields and the interface language can all change it. Building the block on demand avoids both.

Some existing work also happens twice in one paint. `nameLines` formats the size and measures it to find the room for the name, and `paintEvent` then formats and measures it again to right-align it. The block keeps the text and its width from the constructor, so the room reserved for the size and the place where it is drawn rest on one measurement. I see that as a consequence of the structure and not as a goal in itself.

Take a button 270 wide, with a size text 50 wide. The present column is 270 - 30 - 10 - 8 - 10 = 212, which leaves 212 - 50 - 8 = 154 for the name. Under the new lines the icon ends at 30, the text starts at 40 and the glyph starts at 262, so the text width is 262 - 10 - 40 = 212. The name again gets 154, and the size again starts at 40 + 212 - 50 = 202.

For the vertical sum, suppose the name font is 15 high, the subtitle font is 12 high, the name wraps to two lines and there is a subtitle. The present helper gives 2 * 15 + 4 + 12 = 46, and `heightFor` returns 46 + 16 = 62. `paintEvent` puts the subtitle's top 2 * 15 + 4 = 34 below the block's top. The new constructor reaches 30 after the name, records the subtitle's baseline at 34 plus its ascent, and ends at 46, so the button is still 62 high and the subtitle stays where it was.

The edge cases have to survive as they are. A name that wraps to no lines still needs room for the size on the first line, so the sum keeps its minimum of one line. A very narrow button makes the column negative: at width 50 it is 50 - 58 = -8, and the name's room is raised to 1 before wrapping. A block shorter than the button must stay centred. For example, a block 30 high in a button 48 high starts at 24 - 15 = 9. The minimum height and the two vertical insets stay in `heightFor`.

Measuring has no real rectangle, only a width. `heightFor` can pass a rectangle of that width and zero height, since the text's left edge and width depend only on the horizontal extent. The squares come out centred on zero there, which is harmless because nobody draws them. I prefer that to a second function taking a width, since a second function would bring the duplicate back. The subtitle is cut short when painted, as now, because a single line has the same height however much of it remains.

Painting order and state matter as well. The pressed opacity is set before the icon is drawn and reset after the text, so the text block must paint without touching the opacity. It only sets the font and pen, as the present lines do, and the focus ring still follows at full strength. The colours also stay the same: primary for the name, secondary for the size, and the text tone of `subtitleColor()` for the subtitle. The file's opening comment says that measuring and painting have to stay in step, so it needs new wording once they share one arrangement.

The content view calls `WholeDiskEntryRow::heightFor` with a width to size its rows, so that signature and its results must hold. A useful test pins down that a list row's height at 300 equals the button's height at 254, and at 284 for a grouped item that has no control. Another can compare the height of a subtitled item with that of a plain one carrying the same name and size, and check that it is never smaller. Rendering one row with a long name and a subtitle at the height it reports, and checking that the bottom inset stays empty, would guard the link between measuring and painting directly.

@@ -1,9 +1,9 @@
 /*
  * Measures, paints and wires up the item rows of the whole-disk views. WholeDiskRowFields turns an
  * item into its texts and states; the button keeps those fields and paints them, and the row
- * around it reads them back from the button, so a row has one copy. Measuring and painting share
- * the same helpers for wrapping and block height, and have to stay in step for the text to fit the
- * height the layout gave. Pointer movement goes out to the shared StorageHover, and the tint
+ * around it reads them back from the button, so a row has one copy. Measuring and painting build
+ * the same WholeDiskRowsParts and WholeDiskRowsTextBlock, so the text fits the height the layout
+ * gave. Pointer movement goes out to the shared StorageHover, and the tint
  * follows what that hover holds.
  */
 #include "app/storage/views/WholeDiskRows.h"
@@ -40,6 +40,7 @@
 constexpr double wholeDiskRowsLineGap = 4;
 constexpr double verticalInset = 8;
 constexpr int rowInset = 8;
+constexpr int rowSpacing = 8;
 constexpr int controlSide = 22;
 
 QFont wholeDiskRowsNameFont() {
@@ -55,28 +56,86 @@
     return entry.path.starts_with("__");
 }
 
-// The name's lines beside its size in a text column of width.
-QStringList nameLines(const WholeDiskRowFields &fields, double column) {
-    // The size sits on the first name line, so its width and a gap are taken off for the name's
-    // lines. In a column of 212 with a size 50 wide, the name gets 154.
-    double room = column - Fonts::monospacedDigitsWidth(wholeDiskRowsNameFont(), fields.size()) - wholeDiskRowsSizeGap;
-    return wrappedLines(fields.name(), wholeDiskRowsNameFont(), std::max(1.0, room), 2);
-}
-
-// A width of 270 leaves 270 - 30 - 10 - 8 - 10 = 212. A very narrow button makes this negative,
-// which nameLines catches by giving the name at least 1.
-double wholeDiskRowsTextColumn(double width) {
-    return width - wholeDiskRowsIconSide - wholeDiskRowsIconGap - glyphSide - wholeDiskRowsIconGap;
-}
-
-// Counts at least one name line, because the size is drawn on the first line even if the name
-// wraps to none.
-double wholeDiskRowsBlockHeight(const WholeDiskRowFields &fields, int lines) {
-    double height = std::max(1, lines) * QFontMetricsF(wholeDiskRowsNameFont()).height();
-    if (!fields.subtitle().isEmpty())
-        height += wholeDiskRowsLineGap + QFontMetricsF(wholeDiskRowsSubtitleFont()).height();
-    return height;
-}
+// Where the parts of the main button lie: the icon, the text column and the glyph, left to right.
+struct WholeDiskRowsParts {
+    QRectF icon;
+    QRectF glyph;
+    double textLeft = 0;
+    double textWidth = 0;
+};
+
+// The text gets what the icon and the glyph leave: 270 - 30 - 10 - 8 - 10 = 212 in an area 270
+// wide. A very narrow area makes this negative, which the text block allows for.
+WholeDiskRowsParts wholeDiskRowsParts(const QRectF &area) {
+    const auto square = [&area](double left, double side) {
+        return QRectF(left, area.center().y() - side / 2, side, side);
+    };
+    WholeDiskRowsParts parts;
+    parts.icon = square(area.left(), wholeDiskRowsIconSide);
+    parts.glyph = square(area.right() - glyphSide, glyphSide);
+    parts.textLeft = parts.icon.right() + wholeDiskRowsIconGap;
+    parts.textWidth = parts.glyph.left() - wholeDiskRowsIconGap - parts.textLeft;
+    return parts;
+}
+
+// The name, size and subtitle of a row, arranged for a column of width. The button takes its
+// height from here and paints the same arrangement. Baselines count from the top of the block.
+class WholeDiskRowsTextBlock {
+public:
+    WholeDiskRowsTextBlock(const WholeDiskRowFields &fields, double width)
+        : m_width(width), m_size(fields.size()),
+          m_sizeWidth(Fonts::monospacedDigitsWidth(wholeDiskRowsNameFont(), m_size)), m_subtitle(fields.subtitle()),
+          m_subtitleColor(fields.subtitleColor()) {
+        // The size sits on the first name line, so its width and a gap are taken off for the
+        // name's lines. In a column of 212 with a size 50 wide, the name gets 154.
+        const double room = width - m_sizeWidth - wholeDiskRowsSizeGap;
+        m_nameLines = wrappedLines(fields.name(), wholeDiskRowsNameFont(), std::max(1.0, room), 2);
+        const QFontMetricsF nameMetrics(wholeDiskRowsNameFont());
+        m_nameHeight = nameMetrics.height();
+        m_nameAscent = nameMetrics.ascent();
+        // Counts at least one name line, because the size is drawn on the first line even if the
+        // name wraps to none.
+        m_height = std::max<qsizetype>(1, m_nameLines.size()) * m_nameHeight;
+        if (!m_subtitle.isEmpty()) {
+            const QFontMetricsF metrics(wholeDiskRowsSubtitleFont());
+            m_subtitleBaseline = m_height + wholeDiskRowsLineGap + metrics.ascent();
+            m_height += wholeDiskRowsLineGap + metrics.height();
+        }
+    }
+
+    double height() const { return m_height; }
+
+    // Paints the block with its top left corner at origin.
+    void paint(QPainter &painter, const QPointF &origin, ColorScheme scheme) const {
+        painter.setFont(wholeDiskRowsNameFont());
+        painter.setPen(Palette::primary.resolve(scheme));
+        for (qsizetype index = 0; index < m_nameLines.size(); ++index)
+            painter.drawText(origin + QPointF(0, index * m_nameHeight + m_nameAscent), m_nameLines[index]);
+        // Right-aligned to the end of the column, in the room kept free beside the name.
+        painter.setPen(Palette::secondary.resolve(scheme));
+        Fonts::drawMonospacedDigits(painter, origin + QPointF(m_width - m_sizeWidth, m_nameAscent),
+                                    wholeDiskRowsNameFont(), m_size);
+        if (m_subtitle.isEmpty())
+            return;
+        // The subtitle has the whole column to itself and is cut short instead of wrapped.
+        painter.setFont(wholeDiskRowsSubtitleFont());
+        painter.setPen(m_subtitleColor.text().resolve(scheme));
+        painter.drawText(origin + QPointF(0, m_subtitleBaseline),
+                         QFontMetricsF(wholeDiskRowsSubtitleFont()).elidedText(m_subtitle, Qt::ElideRight, m_width));
+    }
+
+private:
+    double m_width;
+    QString m_size;
+    double m_sizeWidth;
+    QString m_subtitle;
+    AdaptiveColor m_subtitleColor;
+    QStringList m_nameLines;
+    double m_nameHeight = 0;
+    double m_nameAscent = 0;
+    double m_subtitleBaseline = 0;
+    double m_height = 0;
+};
 
 } // namespace
 
@@ -153,9 +212,9 @@
 // A text block 30 high needs 30 + 16 = 46 and is raised to the minimum of 48; one 40 high gives
 // 56.
 int WholeDiskEntryButton::heightFor(const WholeDiskRowFields &fields, int width) {
-    int lines = static_cast<int>(nameLines(fields, wholeDiskRowsTextColumn(width)).size());
-    return std::max(WholeDiskEntryRow::minimumHeight,
-                    ceiled(wholeDiskRowsBlockHeight(fields, lines) + 2 * verticalInset));
+    // Only the width matters for the text column, so the area needs no height yet.
+    const WholeDiskRowsTextBlock text(fields, wholeDiskRowsParts(QRectF(0, 0, width, 0)).textWidth);
+    return std::max(WholeDiskEntryRow::minimumHeight, ceiled(text.height() + 2 * verticalInset));
 }
 
 QSize WholeDiskEntryButton::sizeHint() const {
@@ -173,41 +232,12 @@
         painter.setOpacity(0.7);
     const QRectF area(rect());
     const StorageItemVisual visual = StorageItemVisual::resolve(m_fields.entry, m_fields.project);
-    const QRectF icon(0, area.center().y() - wholeDiskRowsIconSide / 2, wholeDiskRowsIconSide, wholeDiskRowsIconSide);
-    StorageItemIconPainter{visual.symbol, visual.color, scheme}.paint(painter, icon);
-    const QRectF glyph(area.right() - glyphSide, area.center().y() - glyphSide / 2, glyphSide, glyphSide);
-    Symbols::draw(painter, glyph, m_fields.trailingSymbol(), Palette::tertiaryGlyph.resolve(scheme));
-
-    const double left = wholeDiskRowsIconSide + wholeDiskRowsIconGap;
-    const double column = wholeDiskRowsTextColumn(area.width());
-    const QStringList lines = nameLines(m_fields, column);
-    const QFontMetricsF nameMetrics(wholeDiskRowsNameFont());
-    // Centres the block using the line count just wrapped. It is the same sum as in heightFor, so
-    // the padding comes out even above and below.
-    double top = area.center().y() - wholeDiskRowsBlockHeight(m_fields, static_cast<int>(lines.size())) / 2;
-    painter.setFont(wholeDiskRowsNameFont());
-    painter.setPen(Palette::primary.resolve(scheme));
-    // drawText at a point places the baseline, hence the ascent added to each line's top.
-    for (qsizetype index = 0; index < lines.size(); ++index)
-        painter.drawText(QPointF(left, top + index * nameMetrics.height() + nameMetrics.ascent()), lines[index]);
-    const QString size = m_fields.size();
-    // Right-aligns the size to the end of the column, in the room that nameLines kept free for it.
-    const double sizeLeft = left + column - Fonts::monospacedDigitsWidth(wholeDiskRowsNameFont(), size);
-    painter.setPen(Palette::secondary.resolve(scheme));
-    Fonts::drawMonospacedDigits(painter, QPointF(sizeLeft, top + nameMetrics.ascent()), wholeDiskRowsNameFont(), size);
-
-    const QString subtitle = m_fields.subtitle();
-    if (!subtitle.isEmpty()) {
-        const QFontMetricsF metrics(wholeDiskRowsSubtitleFont());
-        // Skips at least one line, as wholeDiskRowsBlockHeight does. The subtitle has the whole
-        // column to itself and is cut short instead of wrapped.
-        const double subtitleTop =
-            top + std::max<qsizetype>(1, lines.size()) * nameMetrics.height() + wholeDiskRowsLineGap;
-        painter.setFont(wholeDiskRowsSubtitleFont());
-        painter.setPen(m_fields.subtitleColor().text().resolve(scheme));
-        painter.drawText(QPointF(left, subtitleTop + metrics.ascent()),
-                         metrics.elidedText(subtitle, Qt::ElideRight, column));
-    }
+    const WholeDiskRowsParts parts = wholeDiskRowsParts(area);
+    StorageItemIconPainter{visual.symbol, visual.color, scheme}.paint(painter, parts.icon);
+    Symbols::draw(painter, parts.glyph, m_fields.trailingSymbol(), Palette::tertiaryGlyph.resolve(scheme));
+    // Centred by the height that heightFor measured, so the padding comes out even above and below.
+    const WholeDiskRowsTextBlock text(m_fields, parts.textWidth);
+    text.paint(painter, QPointF(parts.textLeft, area.center().y() - text.height() / 2), scheme);
     painter.setOpacity(1);
     paintFocusRing(painter, this, 8);
 }
@@ -225,7 +255,7 @@
     setSizePolicy(policy);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(rowInset, 0, rowInset, 0);
-    row->setSpacing(8);
+    row->setSpacing(rowSpacing);
     row->addWidget(m_button, 1);
     m_reveal->setFixedSize(controlSide, controlSide);
     m_reveal->setToolTip(lookedUp("Show in file manager"));
@@ -267,8 +297,8 @@
 
 int WholeDiskEntryRow::heightFor(const WholeDiskRowFields &fields, int width) {
     // Mirrors the layout made in the constructor: both insets, and in the list the control with
-    // the spacing of 8. A width of 300 leaves the button 254 with the control and 284 without it.
-    int buttonWidth = width - 2 * rowInset - (fields.hasFileManagerControl() ? controlSide + 8 : 0);
+    // the spacing. A width of 300 leaves the button 254 with the control and 284 without it.
+    int buttonWidth = width - 2 * rowInset - (fields.hasFileManagerControl() ? controlSide + rowSpacing : 0);
     return WholeDiskEntryButton::heightFor(fields, std::max(1, buttonWidth));
 }
 
